An editor password that ends in blanks cannot be used with an older game file. Its clear text sits in a blank-padded slot, so the padding hides those blanks, yet an answer that still carries them is refused. Blanks at the end of an editor password should not count, whether the file holds clear text or a hash, and the same should go for passwords hashed from now on. Hashes already stored must keep accepting the exact answer they accept today, and an answer of blanks alone should be treated as it is now.

For a stored text without the marker, EditorPasswordMatches takes the first 33 characters, runs TrimRight over them and compares the result with typed exactly as it came in. Only one side of the comparison loses its trailing blanks. The stored side has to lose them, because the padding of the slot and a blank that belonged to the password look the same. The typed side keeps them, so an answer that ends in a blank can never equal the trimmed text.

With the stored text "OldPass" followed by 34 blanks, the answer "OldPass" matches today. The answer "OldPass " with one blank at the end is compared with "OldPass" and gives false. Somebody whose password really was "OldPass " is therefore turned away when typing it correctly, and nothing in the slot could tell the program that the blank was ever there. The only consistent reading is that blanks at the end do not count.

The obvious repair is to trim typed in that one comparison, but it is not enough. I know that the editor, after a successful match against clear text, hashes the typed answer and stores it in place of the clear password. HashEditorPassword passes its argument to Derive unchanged. One login with "OldPass " would then store a hash of the text with the blank, and the plain "OldPass" that had always worked would fail from the next login on. The rule about blanks has to hold for hashing as well as for checking.

So I put the rule in one small helper, CountedPart, and use it in HashEditorPassword and in EditorPasswordMatches. Trimming inside Derive would look shorter, but it would break stored data. A hash that was made from a password with a blank at its end can only be reproduced from that same text, and the comment at the top of the file already warns against anything that makes existing hashes stop matching. Derive therefore keeps hashing exactly the text it is given, and its callers choose that text.

For the hashed case, the check first derives from the counted part. If that does not agree with the stored hash and the answer did end in blanks, it derives once more from the whole answer. Take a hash already made from "Swordfish " with a blank. The answer "Swordfish " fails on the first derivation, which uses "Swordfish", and succeeds on the second, so it is accepted as it is today. The answer "Swordfish" is refused for that hash, also as today, because nothing in the stored value says that a blank was involved. For a hash made from "Swordfish", the answer "Swordfish " gives false now and will give true on the first derivation.

The second derivation costs another full run of the password hash, so I want it only where it can change the result. When counted equals typed, both runs would use the same text, and the condition skips the repeat. An ordinary answer without trailing blanks thus still needs a single derivation, and only a mismatch on an answer with trailing blanks needs two. Since the derive-and-compare step now occurs twice, I move it into its own helper, DerivesHash, which keeps sodium_memcmp for the comparison and takes the salt and the hash from the same decoded buffer.

An answer made of blanks alone needs its own decision. If it were trimmed like the others, it would become the empty password, and a password of three blanks would hash to something that an empty answer matches. CountedPart therefore returns such a text whole. Against a blank clear slot, the answer "   " is still compared with the empty text and refused, while the empty answer still matches, so neither result moves. A hash made from blanks alone is still made from exactly those blanks.

Nothing about the stored form changes. The marker, the salt, the encoding and the settings of crypto_pwhash stay as they are, and HashEditorPassword returns text of the same shape. Its result differs only in which text goes into the hash when the password ends in blanks. The comment at the top should state the rule about blanks and the reason for it, since the next reader would otherwise wonder why the password is trimmed before it is hashed.

A test should pin down the padded "OldPass" slot with the answers "OldPass" and "OldPass ", both accepted, and "OldPas", still refused. It should also check that a hash made from "OldPass " accepts both forms. To cover older hashes, it needs a fixed stored text that was made from a password with a trailing blank before this rule, and that text has to accept the exact answer. Leading blanks and blanks inside a password should still count, and TrimRight leaves both alone.

@@ -3,6 +3,10 @@
  * salt and deriving the hash again. Both paths go through Derive, so its settings must stay the
  * same: they are not stored with the hash, and changing them would make existing hashes stop
  * matching.
+ *
+ * Blanks at the end of a password do not count. Older game files keep the clear password in a slot
+ * padded with blanks, where they cannot be told from the padding, and a password must not start to
+ * behave differently when its clear text is replaced by a hash.
  */
 #include "gamedb/secrets.h"
 
@@ -26,6 +30,15 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
 }
 
+// The part of a password that counts: all of it but the blanks at its end. A text of blanks alone
+// stays whole, because without them it would turn into the empty password.
+std::string CountedPart(const std::string& password) {
+  const std::string trimmed = TrimRight(password);
+  return trimmed.empty() ? password : trimmed;
+}
+
+// Hashes `password` exactly as given; leaving out trailing blanks is up to the caller, since older
+// hashes may include them.
 std::array<unsigned char, kHashBytes> Derive(const std::string& password, const unsigned char* salt8) {
   // The 8 stored bytes fill the front of the longer salt libsodium wants; the rest stays zero, so
   // hashing and checking derive from the same value.
@@ -38,6 +51,13 @@
     throw std::runtime_error("password hashing ran out of memory");
   }
   return hash;
+}
+
+// True when `password` gives the hash in `raw`, a decoded slot text: its first 8 bytes are the
+// salt, the next 16 the hash to compare with.
+bool DerivesHash(const std::string& password, const unsigned char* raw) {
+  const std::array<unsigned char, kHashBytes> hash = Derive(password, raw);
+  return sodium_memcmp(hash.data(), raw + kSaltBytes, kHashBytes) == 0;
 }
 
 std::string Encode(const unsigned char* salt8, const std::array<unsigned char, kHashBytes>& hash) {
@@ -58,11 +78,12 @@
   EnsureSodium();
   unsigned char salt[kSaltBytes];
   randombytes_buf(salt, sizeof salt);
-  return Encode(salt, Derive(password, salt));
+  return Encode(salt, Derive(CountedPart(password), salt));
 }
 
 bool EditorPasswordMatches(const std::string& stored, const std::string& typed) {
-  if (!IsHashedPassword(stored)) return TrimRight(stored.substr(0, 33)) == typed;
+  const std::string counted = CountedPart(typed);
+  if (!IsHashedPassword(stored)) return TrimRight(stored.substr(0, 33)) == counted;
   EnsureSodium();
   // Takes just the 32 characters after the marker, so padding behind them in the slot does not
   // reach the decoder.
@@ -74,9 +95,10 @@
       length != sizeof raw) {
     return false;
   }
-  // The first 8 bytes of raw are the salt, the next 16 the hash to compare with.
-  std::array<unsigned char, kHashBytes> hash = Derive(typed, raw);
-  return sodium_memcmp(hash.data(), raw + kSaltBytes, kHashBytes) == 0;
+  if (DerivesHash(counted, raw)) return true;
+  // A hash from the time when trailing blanks still counted may have been made with them, so the
+  // whole answer gets a second try. Without such blanks it would only repeat the first.
+  return counted != typed && DerivesHash(typed, raw);
 }
 
 }  // namespace starlane
